The probe question, its state, its alterant and its modifier each spell out the same storage convention twice, once for saving and once for reading. The format number and the field order therefore have to be kept in step by hand. The steps that create a probe alterant, hand it to the list and apply it are also written out twice. Please state each of these rules in one place, so that a later change to a probe class cannot make its two directions disagree. Stored data, refused versions, labels and alterant lists must stay exactly as they are.

The probe classes store their data in layers: the base part first, then a version, then the class's own fields. Four classes follow that convention here, and each of them writes it out in both SaveData and ReadData. After the base call, every SaveData has WriteVersion(1) and every ReadData has CheckFormat(reader.ReadVersion() < 2). The same format number thus stands in eight places, as 1 on the writing side and as the bound 2 on the reading side.

The field order has the same weakness. Bag reading is positional, so the reader takes values in the order in which they were written, and a field name plays no part in reading. If someone adds a second text to TProbeQuestion and writes it before Note but reads it after Note, the two strings are swapped without any error. The comment at the top of the file warns that reading must follow the writing order exactly, but nothing in the code enforces it.

The second repetition concerns the alterants. ApplyIntrinsicAlterants and TProbeModifier::Apply both make a TProbeAlterant, set its Mark, move it into the list and call Apply on what Add returns. The only difference is the mark: the fixed "intrinsic" in one place and the modifier's own Mark in the other. The move makes this slightly delicate, because the local pointer is empty after Add. The explanation of that stands only in the intrinsic copy, so a reader of the modifier does not get it.

For storage, I want the fields of each class named once and used in both directions. A StoreFields overload per class receives a layer object and hands it the fields in stored order. The layer object is either a TLayerWriter, which writes the fields, or a TLayerReader, which fills them. Since both directions run the same StoreFields body, the order cannot differ between them.

The version belongs to the layer rather than to the field list. The TLayerWriter constructor writes kLayerVersion, and the TLayerReader constructor checks the stored version against it. The version is therefore always handled before the first field, as it is today. The condition becomes ReadVersion() <= kLayerVersion, and with the constant at 1 that accepts exactly the values that < 2 accepts for an unsigned 16-bit number.

I considered a smaller step, namely two helpers that write the version with a string and read them back. They would shorten the alterant, the modifier and the question, but the state stores an array and would keep its own version lines. The field order would also still be stated twice, which is the part that can go wrong without notice. The shared field list costs more lines in the anonymous namespace, but it removes that risk for all four classes.

The base call stays in each SaveData and ReadData. The ReadData of the base classes is protected, so a free helper could not call it anyway. Keeping the call in the member function also shows at a glance which base layer comes first. After it, a single call to SaveLayer or ReadLayer handles the class's own layer.

The mapping needs its own operation on the layer, because its two directions are not symmetric calls. Writing emits the size as "Count" and then each value as "Item", while reading goes through ReadIntegerArray. I put these two next to each other as Integers in the writer and in the reader, with the same field names and the same explanation of why the count comes first. The reader's Text ignores the name it is given, since reading is positional.

Take a state whose Mapping is {2, 0}. Today its own layer is written as version 1, then the integers 2, 2 and 0. With the shared field list, the TLayerWriter constructor writes version 1 and Integers writes 2, 2 and 0 under the same names, so the data and any directory entries stay the same. Reading checks version 1 and gives back {2, 0} in both forms.

Now take a layer whose stored version is 2. Today 2 < 2 is false, so CheckFormat refuses it before Mapping, Note or Mark is assigned. In the new form 2 <= 1 is also false, and the refusal happens in the TLayerReader constructor, before StoreFields runs. A stored version 0 passes in both forms. The failure comes from the same CheckFormat call, so its error should be the same one, although I should still check that CheckFormat does not depend on where it is called from.

One consequence of the single constant deserves a comment. If one probe class later needs a second format, raising kLayerVersion would raise the number for all four classes. That is acceptable while all of them store version 1, and the comment beside the constant says that such a class then needs a number of its own. Passing a version from each class now would bring back the repetition without any present use.

For the alterants, a small ApplyMark function takes the mark, the question and the list, and performs the whole sequence. With a modifier whose Mark is "m", today one alterant marked "m" enters the list and its Apply adds the label "m" to the question. ApplyMark does the same steps in the same order. The Fail check and the ReplaceQuestion clone stay ahead of it in TProbeModifier::Apply, so a failing modifier still throws before it touches anything, and the label still goes on the replaced question.

Some comments have to move with the code they explain. The remark that ReplaceQuestion and Fail are not stored goes to the modifier's field list, where someone adding a field would look. The remark about going through what Add returns goes into ApplyMark, while the reason for the fixed mark stays with the intrinsic case. The comment at the top of the file gains a pointer to StoreFields. The header's declarations are untouched, so tests that use MakeProbe, MakeProbeModifier or the public fields compile as before.

A test should pin down the things that must not move. A round trip of a probe with mapping {2, 0} and a non-empty Note should return both values, and a modifier and an alterant should each return their Mark. A layer with version 2 should be refused, and one with version 0 accepted. For the alterants, the marks in the list should match the labels on the session copy, in the same order. The existing storage and modifier tests probably cover much of this already, and they should pass without any change.

@@ -3,8 +3,8 @@
  * names the class registry can find. Both the question class and the modifier create an alterant,
  * hand it to the list and apply it from there, so the list and the labels on the question tell the
  * same story. Stored data is layered: each class writes its base part, then a version, then its
- * own fields, and reading must follow that order exactly. MakeProbe registers the classes before
- * it builds a question.
+ * own fields, and reading must follow that order exactly; StoreFields names the fields of each
+ * class once for both directions. MakeProbe registers the classes before it builds a question.
  */
 #include "ProbeQuestion.h"
 
@@ -20,34 +20,101 @@
 #include "tech/MiscUtils/TextUtils.h"
 
 namespace {
+// The version of the layer each probe class stores. All of them share it; a class whose format
+// changes alone needs a number of its own.
+constexpr uint16_t kLayerVersion = 1;
+
+// Writes the layer of one class: the version at once, then the fields in the order of the calls.
+class TLayerWriter {
+public:
+  explicit TLayerWriter(TBagWriter& writer) : writer_(writer) {
+    writer_.WriteVersion(kLayerVersion);
+  }
+  void Text(const AnsiString& value, std::string_view name) { writer_.WriteString(value, name); }
+  // The count precedes the items so that the reader knows where the array ends. A mapping {2, 0}
+  // is stored as 2, 2, 0.
+  void Integers(const std::vector<int32_t>& values) {
+    writer_.WriteInteger(static_cast<int32_t>(values.size()), "Count");
+    for (int32_t value : values)
+      writer_.WriteInteger(value, "Item");
+  }
+
+private:
+  TBagWriter& writer_;
+};
+
+// Reads what TLayerWriter writes, through the same calls.
+class TLayerReader {
+public:
+  // Versions 0 and 1 pass; 2 and above are refused before any field is read.
+  explicit TLayerReader(TBagReader& reader) : reader_(reader) {
+    CheckFormat(reader_.ReadVersion() <= kLayerVersion);
+  }
+  // Reading is positional, so the name is not needed.
+  void Text(AnsiString& value, std::string_view /*name*/) { value = reader_.ReadString(); }
+  void Integers(std::vector<int32_t>& values) { values = ReadIntegerArray(reader_); }
+
+private:
+  TBagReader& reader_;
+};
+
+// The own fields of each class in their stored order, for writing and reading alike.
+template <class TLayer> void StoreFields(TLayer& layer, TProbeQuestionState& state) {
+  layer.Integers(state.Mapping);
+}
+
+template <class TLayer> void StoreFields(TLayer& layer, TProbeQuestion& question) {
+  layer.Text(question.Note, "Note");
+}
+
+template <class TLayer> void StoreFields(TLayer& layer, TProbeAlterant& alterant) {
+  layer.Text(alterant.Mark, "Mark");
+}
+
+// ReplaceQuestion and Fail are not stored; a modifier read into a new object has both false.
+template <class TLayer> void StoreFields(TLayer& layer, TProbeModifier& modifier) {
+  layer.Text(modifier.Mark, "Mark");
+}
+
+// Both are called after the base part has been written or read.
+template <class T> void SaveLayer(TBagWriter& writer, T& object) {
+  TLayerWriter layer(writer);
+  StoreFields(layer, object);
+}
+
+template <class T> void ReadLayer(TBagReader& reader, T& object) {
+  TLayerReader layer(reader);
+  StoreFields(layer, object);
+}
+
+// Makes an alterant with the mark, appends it to the list and applies it to the question.
+void ApplyMark(const AnsiString& mark, std::unique_ptr<TQuestion>& question,
+               TtvAlterantList& alterants) {
+  auto alterant = std::make_unique<TProbeAlterant>();
+  alterant->Mark = mark;
+  // Add takes the alterant over, leaving the local pointer empty, so Apply has to go through
+  // what Add returns.
+  alterants.Add(std::move(alterant))->Apply(question);
+}
+
 class TProbeQuestionClass : public TQuestionClassOf<TProbeQuestion, TProbeQuestionState> {
 public:
   void ApplyIntrinsicAlterants(std::unique_ptr<TQuestion>& question,
                                TtvAlterantList& alterants) const override {
-    auto alterant = std::make_unique<TProbeAlterant>();
-    alterant->Mark = "intrinsic";
-    // Add takes the alterant over, leaving the local pointer empty, so Apply has to go through
-    // what Add returns. The fixed mark tells this label from those made by modifiers.
-    alterants.Add(std::move(alterant))->Apply(question);
+    // The fixed mark tells this label from those made by modifiers.
+    ApplyMark("intrinsic", question, alterants);
   }
 };
 } // namespace
 
 void TProbeQuestionState::SaveData(TBagWriter& writer) {
   TQuestionState::SaveData(writer);
-  writer.WriteVersion(1);
-  // The count precedes the items so that the reader knows where the array ends. A mapping {2, 0}
-  // is stored as 2, 2, 0.
-  writer.WriteInteger(static_cast<int32_t>(Mapping.size()), "Count");
-  for (int32_t value : Mapping)
-    writer.WriteInteger(value, "Item");
+  SaveLayer(writer, *this);
 }
 
 void TProbeQuestionState::ReadData(TBagReader& reader) {
   TQuestionState::ReadData(reader);
-  // Versions 0 and 1 pass; 2 and above are refused before any field is read.
-  CheckFormat(reader.ReadVersion() < 2);
-  Mapping = ReadIntegerArray(reader);
+  ReadLayer(reader, *this);
 }
 
 const TQuestionClass& TProbeQuestion::Class() {
@@ -95,14 +162,12 @@
 
 void TProbeQuestion::SaveData(TBagWriter& writer) {
   TPaperQuestion::SaveData(writer);
-  writer.WriteVersion(1);
-  writer.WriteString(Note, "Note");
+  SaveLayer(writer, *this);
 }
 
 void TProbeQuestion::ReadData(TBagReader& reader) {
   TPaperQuestion::ReadData(reader);
-  CheckFormat(reader.ReadVersion() < 2);
-  Note = reader.ReadString();
+  ReadLayer(reader, *this);
 }
 
 void TProbeAlterant::Apply(std::unique_ptr<TQuestion>& question) {
@@ -111,14 +176,12 @@
 
 void TProbeAlterant::SaveData(TBagWriter& writer) {
   TtvAlterant::SaveData(writer);
-  writer.WriteVersion(1);
-  writer.WriteString(Mark, "Mark");
+  SaveLayer(writer, *this);
 }
 
 void TProbeAlterant::ReadData(TBagReader& reader) {
   TtvAlterant::ReadData(reader);
-  CheckFormat(reader.ReadVersion() < 2);
-  Mark = reader.ReadString();
+  ReadLayer(reader, *this);
 }
 
 void TProbeModifier::Apply(std::unique_ptr<TQuestion>& question, TtvAlterantList& alterants) {
@@ -127,9 +190,7 @@
     throw ETavoError("probe modifier failed");
   if (ReplaceQuestion)
     question = question->CloneQuestion();
-  auto alterant = std::make_unique<TProbeAlterant>();
-  alterant->Mark = Mark;
-  alterants.Add(std::move(alterant))->Apply(question);
+  ApplyMark(Mark, question, alterants);
 }
 
 void TProbeModifier::StripAuthorData() {
@@ -139,15 +200,12 @@
 
 void TProbeModifier::SaveData(TBagWriter& writer) {
   TtvModifier::SaveData(writer);
-  writer.WriteVersion(1);
-  // ReplaceQuestion and Fail are not stored; a modifier read into a new object has both false.
-  writer.WriteString(Mark, "Mark");
+  SaveLayer(writer, *this);
 }
 
 void TProbeModifier::ReadData(TBagReader& reader) {
   TtvModifier::ReadData(reader);
-  CheckFormat(reader.ReadVersion() < 2);
-  Mark = reader.ReadString();
+  ReadLayer(reader, *this);
 }
 
 void RegisterProbeClasses() {
